Song tag texts and the lyrics tagger, title and artist go into list cells with their line breaks and tabs intact, though each cell holds a single line. A song tag field with nothing but a line break also counts as filled, so the ID3v1 text is not used. Show these texts on one line, with words still separated, and treat such a field as empty.

`CutField` cuts a tag field at its first NUL and then chops trailing spaces and ideographic spaces. It has no notion of line breaks or tabs, so these pass through wherever they stand. At the end of a field they also stop the chopping loop, because the last character is then neither of the two blanks. On the lyrics side, `details->taggingBy`, `details->title` and `details->artist` go into their cells exactly as they were read.

For a song field holding "Live\r\nTokyo\r\n", `CutField` returns that same string today. With the new code it returns "Live Tokyo". A field holding "\r\n" comes back as a two-character string today, and `PickTagText` is documented to take the ID3v1 text only when the long record's text is empty, so the useful ID3v1 text loses to an invisible one. Once the breaks are gone, `CutField` returns an empty string for that field and the existing fallback applies.

I could do the replacement in the table model or in `FileRow::setCell`, but the first would leave the stored cells with breaks, and the second would touch paths and file names, which must stay exact. `QString::simplified()` is the obvious ready-made tool, yet it also collapses ordinary runs of spaces and strips leading ones, which changes texts that have no line break at all. I prefer a small helper, `SingleLine`, that reacts only to tabs, line breaks and the Unicode line and paragraph separators, and hands back any other text unchanged. It runs in `CutField` after the NUL cut, so bytes behind the terminator play no part, and before the chopping, so blanks that stood in front of a trailing break are removed too.

A run of breaks becomes one space, which keeps CR LF from leaving a double gap. The space is written only when another character follows, so breaks at either end vanish. It is also skipped when a blank already stands on one side: "a \nb" gives "a b", not two spaces. To share the definition of a blank between the helper and the chopping loop, I move the existing comparison into `IsBlank`. The lyrics texts get only `SingleLine`, not the blank chopping, so a title that ends in plain spaces is shown as it is now. Lyrics facts are probably read from single lines, which makes tabs the likelier case there, but the same rule serves both.

Tests should pin `PickTagText` for an inner CR LF, for a long text made only of breaks with a filled ID3v1 text, and for a field with spaces before a trailing break. A text with inner double spaces and no breaks should come back untouched. For lyrics, `ApplyLyricsDetails` with a tab inside the title, the artist and the tagger should yield cells with one space in its place. The existing expectation on the title "風のみち" is unaffected, since that text holds neither a break nor a tab.

@@ -11,13 +11,46 @@
 namespace browser {
 
 namespace {
+bool IsBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QChar(0x3000);
+}
+
+// Tab, LF, VT, FF, CR, NEL and the Unicode line and paragraph separators.
+bool IsBreakOrTab(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x09 && u <= 0x0d) || u == 0x85 || u == 0x2028 || u == 0x2029;
+}
+
+// The text on one line, for a cell: a run of line breaks and tabs becomes one space, or
+// nothing at either end of the text or next to a blank. Other characters are unchanged.
+QString SingleLine(const QString& text)
+{
+    QString t;
+    t.reserve(text.size());
+    bool pending = false;
+    for (const QChar c : text) {
+        if (IsBreakOrTab(c)) {
+            pending = true;
+            continue;
+        }
+        if (pending && !t.isEmpty() && !IsBlank(t.back()) && !IsBlank(c))
+            t += QLatin1Char(' ');
+        pending = false;
+        t += c;
+    }
+    return t;
+}
+
 QString CutField(const QString& text)
 {
     QString t = text;
     const qsizetype nul = t.indexOf(QChar(0));
     if (nul >= 0)
         t.truncate(nul);
-    while (!t.isEmpty() && (t.back() == QLatin1Char(' ') || t.back() == QChar(0x3000)))
+    t = SingleLine(t);
+    while (!t.isEmpty() && IsBlank(t.back()))
         t.chop(1);
     return t;
 }
@@ -91,9 +124,9 @@
         else if (details->timeType == 2)
             r.setCell(Col::TimeType, QStringLiteral("標準"));
         if (details->taggingBy)
-            r.setCell(Col::TaggingBy, *details->taggingBy);
-        r.setCell(Col::Title, details->title);
-        r.setCell(Col::Artist, details->artist);
+            r.setCell(Col::TaggingBy, SingleLine(*details->taggingBy));
+        r.setCell(Col::Title, SingleLine(details->title));
+        r.setCell(Col::Artist, SingleLine(details->artist));
         r.setCell(Col::Match, QString());
     });
     PairRow(pane, row, other);
